The 64-bit division helpers repeat themselves. The two remainder helpers each declare a local only to receive a result through a pointer, the quotient helpers pass a null pointer for a result they do not want, and the signed division spells out the same conditional negation four times in two different styles. One of those styles negates a signed value, which overflows for INT64_MIN divided by 1. Please simplify this so that the sign handling is stated once and is well defined there too. Entry point names, signatures and results must stay as they are.

The unsigned routine __udivmoddi4 finds the quotient and the remainder together, returns q and writes r through rem when rem is not null. That shape is what the outside callers of __udivmoddi4 expect, but the other helpers here use it too, and it does not suit them. __udivdi3 passes nullptr, and __umoddi3 declares an uninitialised r, passes its address, ignores the return value and returns r. __divdi3 and __moddi3 repeat the same pair of forms for signed values, one level up.

The signed routine has the second kind of repetition. __divmoddi4 makes the operands positive with 0 - static_cast<uint64_t>(n) and the same expression for d, each behind its own conditional. It then restores the signs with -static_cast<int64_t>(r) and -static_cast<int64_t>(q), behind two more conditionals. All four expressions mean "negate this if that flag is set", but the first two negate in unsigned arithmetic and the last two in signed arithmetic.

The difference matters for one quotient. For INT64_MIN divided by 1, negN is true and negD is false, the magnitudes are 2^63 and 1, and q is 2^63. The cast to int64_t gives INT64_MIN, and negating that overflows a signed type, which the language leaves undefined. In practice the result is most likely INT64_MIN anyway, which is the right answer, but the code should not depend on that. With one helper, negateIf, the negation is 0 - 2^63 in uint64_t, which is 2^63 again by definition, and the cast then gives INT64_MIN.

For the pointer plumbing I let the internal routines return both results by value, in a small Division struct with a quotient and a remainder. The shift-and-subtract loop becomes a static function, divide, and __udivmoddi4 becomes a thin wrapper that keeps its optional rem pointer. __udivdi3 and __umoddi3 then each pick one field. A matching divideSigned does the sign work for __divmoddi4, __divdi3 and __moddi3. The null test now sits only in the two functions whose signatures have a rem pointer.

A smaller step would be to add negateIf alone and leave the wrappers as they are. That would settle the overflow, but the scratch variables and null arguments would remain. Another option is one helper that takes a divmod function and returns its remainder, yet that would replace two short functions with an indirection that is harder to read. Returning a pair says directly what the loop produces.

Placement needs some care. Division is a template, so that the signed and unsigned results share one definition, and a template cannot be declared inside an extern "C" block. It therefore goes into an anonymous namespace ahead of that block, together with negateIf. The functions divide and divideSigned can stay inside the block, because they are ordinary functions and being static keeps their names out of the link. The division entry points keep their names, parameter types and return types.

An ordinary case shows that the results agree. For -7 divided by 2, the present lines pass 7 and 2 to the unsigned routine, get q = 3 and r = 1, and then give -3 with a remainder of -1. The new lines pass the same magnitudes to divide, and negateIf turns 3 and 1 into the unsigned forms of -3 and -1 before the casts. For 7 divided by -2, only the quotient changes sign, so both versions give -3 with a remainder of 1. The rule that the remainder follows the sign of the dividend is now also written as a comment on divideSigned.

A zero divisor still enters the d == 0 branch at the top of the loop function, and I leave that branch alone. It probably ends in a processor fault whose result goes into q, so the remainder paths, which ignore the quotient, depend on the compiler keeping that division if it inlines the function. The same concern applies to __umoddi3 today, but the generated code is worth checking with the project's own optimisation flags.

A test should pin down all four sign combinations of 7 and 2 through __divdi3, __moddi3 and __divmoddi4, and INT64_MIN divided by 1 and by -1. It should also call __udivmoddi4 and __divmoddi4 both with a null rem and with a real one, since those two wrappers now hold the only null tests. An unsigned dividend of UINT64_MAX with a divisor of 10 would confirm that the full width still goes through divide, with a remainder of 5.

@@ -2,6 +2,19 @@
 // clears) and the 64-bit division helpers. There is no libgcc in the link.
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Both results of one division; most of the helpers below want just one of them.
+template <typename T>
+struct Division {
+  T quotient, remainder;
+};
+
+// Negates as unsigned, where 2^63, the magnitude of INT64_MIN, does not overflow.
+uint64_t negateIf(bool negative, uint64_t value) { return negative ? 0 - value : value; }
+
+}  // namespace
 
 extern "C" {
 
@@ -34,7 +47,7 @@
 }
 
 // Shift-and-subtract; only clock arithmetic needs 64 bits, and rarely.
-uint64_t __udivmoddi4(uint64_t n, uint64_t d, uint64_t* rem) {
+static Division<uint64_t> divide(uint64_t n, uint64_t d) {
   uint64_t q = 0, r = 0;
   if (d == 0) {
     volatile unsigned zero = 0;
@@ -47,33 +60,36 @@
       q |= uint64_t{1} << bit;
     }
   }
-  if (rem) *rem = r;
-  return q;
+  return {q, r};
 }
 
-uint64_t __udivdi3(uint64_t n, uint64_t d) { return __udivmoddi4(n, d, nullptr); }
+uint64_t __udivmoddi4(uint64_t n, uint64_t d, uint64_t* rem) {
+  Division<uint64_t> result = divide(n, d);
+  if (rem) *rem = result.remainder;
+  return result.quotient;
+}
 
-uint64_t __umoddi3(uint64_t n, uint64_t d) {
-  uint64_t r;
-  __udivmoddi4(n, d, &r);
-  return r;
+uint64_t __udivdi3(uint64_t n, uint64_t d) { return divide(n, d).quotient; }
+
+uint64_t __umoddi3(uint64_t n, uint64_t d) { return divide(n, d).remainder; }
+
+// Truncates toward zero; the remainder takes the sign of the dividend.
+static Division<int64_t> divideSigned(int64_t n, int64_t d) {
+  bool negN = n < 0, negD = d < 0;
+  Division<uint64_t> result = divide(negateIf(negN, static_cast<uint64_t>(n)),
+                                     negateIf(negD, static_cast<uint64_t>(d)));
+  return {static_cast<int64_t>(negateIf(negN != negD, result.quotient)),
+          static_cast<int64_t>(negateIf(negN, result.remainder))};
 }
 
 int64_t __divmoddi4(int64_t n, int64_t d, int64_t* rem) {
-  bool negN = n < 0, negD = d < 0;
-  uint64_t r;
-  uint64_t q = __udivmoddi4(negN ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n),
-                            negD ? 0 - static_cast<uint64_t>(d) : static_cast<uint64_t>(d), &r);
-  if (rem) *rem = negN ? -static_cast<int64_t>(r) : static_cast<int64_t>(r);
-  return (negN != negD) ? -static_cast<int64_t>(q) : static_cast<int64_t>(q);
+  Division<int64_t> result = divideSigned(n, d);
+  if (rem) *rem = result.remainder;
+  return result.quotient;
 }
 
-int64_t __divdi3(int64_t n, int64_t d) { return __divmoddi4(n, d, nullptr); }
+int64_t __divdi3(int64_t n, int64_t d) { return divideSigned(n, d).quotient; }
 
-int64_t __moddi3(int64_t n, int64_t d) {
-  int64_t r;
-  __divmoddi4(n, d, &r);
-  return r;
-}
+int64_t __moddi3(int64_t n, int64_t d) { return divideSigned(n, d).remainder; }
 
 }  // extern "C"
